The path tests change the global folder settings and put some of them back only on the last lines of the test body. If a test stops early, through a failed ASSERT or an exception, those lines are skipped and later tests in the same process run with the wrong game folder or with the user's data folder still marked as given. Make the folder settings and the data folder handle return to their earlier state however a test ends. Add checks that the settings do come back, and that a data folder which is no longer named counts as outside again.

The functions under test take their answers from process-wide state: g_ExeFolder, g_DataPath, g_DataFolderGiven and the folder handles of the platform layer. A test that changes any of these has to undo the change, or the next test in the same process starts from a different world. The present code accepts that duty, but it carries it out in three different ways, and two of them depend on the test body running to its last line.

The first case is GameFolderAndPathKinds. It copies g_ExeFolder into saved, overwrites it, later clears it, and assigns saved back as its final statement. Just before that statement stands ASSERT_FALSE(current.empty()), and a failed ASSERT returns from the test body. So the one check in that test that can leave early sits between the change and the repair.

Values make this concrete. Suppose g_ExeFolder holds "/a/" when the test starts and GetExeFolder wrongly returns an empty string. Under the present lines the ASSERT returns, the assignment never runs, and g_ExeFolder stays "" for every later test. With the restoring done by a destructor, the same failure still reports, but g_ExeFolder is "/a/" again once the body has been left. If the setting was empty to begin with, the two outcomes agree, which is probably why this is easy to overlook.

The second case is TheDataFolderNamedByTheUser. It sets g_DataFolderGiven to true, registers a handle for the packaged data folder, collects five answers in bool variables, and only then resets the flag and the handle. The comment there says openly that TearDown restores g_DataPath but not g_DataFolderGiven. If one of the five calls throws, GoogleTest by default catches the exception, reports it and goes on to TearDown, so the flag stays true for the tests that follow.

Here the start value is probably false, since the setting stands for a "-f" on the command line. After an exception in the third call, the present lines leave g_DataFolderGiven at true, and nothing in the fixture corrects it. With the new lines the fixture's own member writes the saved false back. One real failure then stays one failure and does not grow into several confusing ones.

The cause is the same in both places: the repair is an ordinary statement, so it is reached only on the normal path. C++ already has the right tool, a destructor, which runs on a return, on a failed ASSERT and while an exception unwinds. I therefore add a small class, SavedFolderSettings, which copies the three settings when it is constructed and assigns them back when it is destroyed. Copying it is disabled, because a second copy would restore the same settings at a moment nobody intends.

I consider simply adding g_DataFolderGiven to what TearDown restores. That would cover the fixture, but GameFolderAndPathKinds is a plain TEST and has no TearDown, so it would need a fixture of its own or a second mechanism. Turning its ASSERT into an EXPECT is no answer either, because back() on an empty string is undefined, as the comment there says. One class serves both, and the settings to keep are listed in one place.

I leave the folder handles out of the class. GameFolderAndPathKinds never opens one, and a destructor that dropped handles would make it touch state it has no business with. The handles belong to the fixture, whose SetUp opens the game folder, so TearDown is the natural place to let both of them go. GoogleTest calls TearDown after a fatal failure or a caught exception as well, so that path is already safe.

TearDown thus calls SetUserDataFolderHandle with two empty strings for every test of the fixture, including those that never named a data folder. The declaration says that an empty folder drops the handle, so with none held this should do nothing. The call to SetGameFolder("") now comes before the globals are restored and not after. SetGameFolder receives its folder as an argument, so I expect no dependence on g_ExeFolder, though that is an inference from its interface.

Member order matters in the fixture. The saved copies have to be taken before SetUp overwrites the globals, and a member initializer does that, as the two strings do today. Destruction runs in reverse order after TearDown, so a member declared after root, game and outside is destroyed first. The settings are back before the temporary folder is removed, and no global names a deleted folder in between.

With the clean-up guaranteed, the data folder test no longer needs to gather its answers first and judge them afterwards. Each check can stand beside the path it is about, with the same five expectations and the same message for the game's own link. A failure then prints the path expression itself, which says more than the bare name data or beside. I move the preparation into a fixture helper, NameDataFolderOutside, because a second test needs exactly the same state.

That second test pins what TearDown now relies on. It names the packaged folder and asserts that both Game.dat and Data.zant count as inside, then resets the flag, the path and the handle, and asks about the same two paths again. Both are spelled through "../packaged", so without the user's handle they climb above the game folder and must be refused. Asserting the positive answers first matters, because a refusal afterwards would prove little if the names had never been accepted.

The class needs a check of its own too, because a setting forgotten in its destructor would bring the leak back silently. The test changes all three settings inside a lambda, leaves it once normally and once by an exception, and compares with the values from before. Appending "other/" to the strings and negating the flag guarantees a difference whatever the start values are: "" becomes "other/", and false becomes true. I do not provoke a failing ASSERT there, since it would fail the surrounding test, and a plain return runs the same destructor.

Two comments need care. The opening comment says that each test puts the globals back itself or through TearDown, which stops being true, so it has to describe the new arrangement. The remark in the data folder test about TearDown leaving g_DataFolderGiven alone goes away with the code it explains. No expectation is lost or weakened, and nothing outside the tests behaves differently.

@@ -2,8 +2,8 @@
  * Pins down which names the game may use for files, first by spelling alone and then by where a
  * path really leads on disk. The spelling checks need no files. The location checks share a
  * fixture that builds a temporary game folder full of symbolic links and points the global folder
- * settings at it. Those globals steer the functions under test, so each test that changes them
- * also puts them back, itself or through the fixture's TearDown.
+ * settings at it. Those globals steer the functions under test, so they are changed only while a
+ * SavedFolderSettings is held, which puts them back however the test ends.
  */
 #include "core/path_utils.h"
 
@@ -18,6 +18,49 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Keeps the folder settings that these tests change and puts them back when it is destroyed, so
+// also after a failed ASSERT or an exception, which skip the rest of a test's body.
+class SavedFolderSettings {
+public:
+    SavedFolderSettings() = default;
+    ~SavedFolderSettings() {
+        g_ExeFolder = exeFolder_;
+        g_DataPath = dataPath_;
+        g_DataFolderGiven = dataFolderGiven_;
+    }
+    SavedFolderSettings(const SavedFolderSettings&) = delete;
+    SavedFolderSettings& operator=(const SavedFolderSettings&) = delete;
+
+private:
+    const std::string exeFolder_ = g_ExeFolder;
+    const std::string dataPath_ = g_DataPath;
+    const bool dataFolderGiven_ = g_DataFolderGiven;
+};
+
+TEST(PathUtils, FolderSettingsArePutBack) {
+    const std::string exeFolder = g_ExeFolder;
+    const std::string dataPath = g_DataPath;
+    const bool dataFolderGiven = g_DataFolderGiven;
+    // Every new value differs from the one before, whatever that was, so one left behind shows.
+    const auto changeAndLeave = [](bool byException) {
+        SavedFolderSettings saved;
+        g_ExeFolder += "other/";
+        g_DataPath += "other/";
+        g_DataFolderGiven = !g_DataFolderGiven;
+        if (byException) throw std::string("left early");
+    };
+    for (bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(changeAndLeave(true), std::string);
+        } else {
+            changeAndLeave(false);
+        }
+        EXPECT_EQ(g_ExeFolder, exeFolder) << byException;
+        EXPECT_EQ(g_DataPath, dataPath) << byException;
+        EXPECT_EQ(g_DataFolderGiven, dataFolderGiven) << byException;
+    }
+}
 
 // Refusal goes by spelling, with both slash kinds treated alike: drive letters, leading slashes,
 // percent signs, the empty name and "." or ".." as a path part are refused. Two dots are not
@@ -72,7 +115,7 @@
 }
 
 TEST(PathUtils, GameFolderAndPathKinds) {
-    std::string saved = g_ExeFolder;
+    SavedFolderSettings saved;
     g_ExeFolder = "/games/demo/";
     EXPECT_EQ(GetExeFolder(), "/games/demo/");
     EXPECT_EQ(GetExeFolderWide(), L"/games/demo/");
@@ -90,7 +133,6 @@
     // Has to be an ASSERT: back() on an empty string is undefined.
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), '/');
-    g_ExeFolder = saved;
 }
 
 // A game folder beside a folder of the user's, with links of every kind a game could ship.
@@ -101,9 +143,9 @@
     TempFolder root;
     std::filesystem::path game = root.path() / "game";
     std::filesystem::path outside = root.path() / "outside";
-    // Taken while the fixture is being constructed, so before SetUp overwrites the globals.
-    std::string savedExeFolder = g_ExeFolder;
-    std::string savedDataPath = g_DataPath;
+    // Taken while the fixture is being constructed, so before SetUp overwrites the globals. Must
+    // stay declared after root, so that the globals are back before the folder is removed.
+    SavedFolderSettings saved;
 
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -137,12 +179,18 @@
         g_DataPath = g_ExeFolder + "Data/";
         SetGameFolder(g_ExeFolder);
     }
-    // Runs before the members are destroyed, so the game folder is let go while the temporary
+    // Runs before the members are destroyed, so both folders are let go while the temporary
     // folder object still exists.
     void TearDown() override {
-        g_ExeFolder = savedExeFolder;
-        g_DataPath = savedDataPath;
+        SetUserDataFolderHandle("", "");
         SetGameFolder("");
+    }
+    // Names the packaged data folder as "-f" would, with its whole-data archive beside it.
+    void NameDataFolderOutside() {
+        WriteFileText(root.path() / "packaged" / "Data.zant", "archive");
+        g_DataFolderGiven = true;
+        g_DataPath = g_ExeFolder + "../packaged/Data/";
+        SetUserDataFolderHandle(g_DataPath, g_ExeFolder + "../packaged/Data.zant");
     }
 };
 
@@ -196,27 +244,30 @@
 // A data folder the user named with "-f" is trusted wherever it lies, and so is its whole-data
 // archive beside it; nothing else out there is.
 TEST_F(GameFolderLinks, TheDataFolderNamedByTheUser) {
-    WriteFileText(root.path() / "packaged" / "Data.zant", "archive");
-    g_DataFolderGiven = true;
-    g_DataPath = g_ExeFolder + "../packaged/Data/";
-    SetUserDataFolderHandle(g_DataPath, g_ExeFolder + "../packaged/Data.zant");
-    // The answers are collected while the user's data folder is set and checked only after it is
-    // reset, so the setting does not reach later tests. TearDown restores g_DataPath but not
-    // g_DataFolderGiven.
-    const bool data = IsInsideGameFolder(g_DataPath + "BasicData/Game.dat");
+    NameDataFolderOutside();
+    EXPECT_TRUE(IsInsideGameFolder(g_DataPath + "BasicData/Game.dat"));
     // This link ends in the very folder the user named, but the path goes by the game's own link:
     // the way it is named decides, not where it ends.
-    const bool viaLink = IsInsideGameFolder(g_ExeFolder + "Data/new.png");
-    const bool archive = IsInsideGameFolder(g_ExeFolder + "../packaged/Data.zant");
-    const bool beside = IsInsideGameFolder(g_ExeFolder + "../packaged/other.txt");
-    const bool outsideFile = IsInsideGameFolder(g_ExeFolder + "Out/diary.txt");
+    EXPECT_FALSE(IsInsideGameFolder(g_ExeFolder + "Data/new.png"))
+        << "the game's own link is no name the user gave";
+    EXPECT_TRUE(IsInsideGameFolder(g_ExeFolder + "../packaged/Data.zant"));
+    EXPECT_FALSE(IsInsideGameFolder(g_ExeFolder + "../packaged/other.txt"));
+    EXPECT_FALSE(IsInsideGameFolder(g_ExeFolder + "Out/diary.txt"));
+}
+
+// TearDown relies on this between tests: once the user's data folder is let go, its names are
+// refused like any other that climbs above the game folder.
+TEST_F(GameFolderLinks, TheDataFolderNoLongerNamed) {
+    NameDataFolderOutside();
+    const std::string data = g_DataPath + "BasicData/Game.dat";
+    const std::string archive = g_ExeFolder + "../packaged/Data.zant";
+    ASSERT_TRUE(IsInsideGameFolder(data));
+    ASSERT_TRUE(IsInsideGameFolder(archive));
     g_DataFolderGiven = false;
+    g_DataPath = g_ExeFolder + "Data/";
     SetUserDataFolderHandle("", "");
-    EXPECT_TRUE(data);
-    EXPECT_FALSE(viaLink) << "the game's own link is no name the user gave";
-    EXPECT_TRUE(archive);
-    EXPECT_FALSE(beside);
-    EXPECT_FALSE(outsideFile);
+    EXPECT_FALSE(IsInsideGameFolder(data));
+    EXPECT_FALSE(IsInsideGameFolder(archive));
 }
 
 TEST_F(GameFolderLinks, RelativePathsAndAGameFolderReachedThroughALink) {
